A headless run without a frame limit is usually stopped with Ctrl-C or a terminate request, and today that kills the player in the middle of a frame. Whatever the command line asked for at the end of the run, such as the screen dump or the frame statistics, is then never written. An interrupted headless run should finish its current frame and then end as it does at a frame limit, reports included. Whoever sent the signal must still see the program end by that signal. A signal the player was started to ignore stays ignored, and windowed runs keep their present behaviour.

The player does part of its work after the run. Once `app::run` returns, `main` saves the screenshot, enters the `options->dumpScreen` branch, and finally asks `presses.finish()` for the exit status. The frame statistics are also written at exit. All of this depends on `app::run` returning normally, so I start by asking what makes it return.

By its contract, `app::run` returns when a limit is reached or the window is closed. A headless run has no window to close. If there is no frame count either, what remains is `limits.finished`, and the present code sets that only inside the autoplay branch. A headless run with neither option therefore goes on until the game itself asks to quit or somebody sends a signal.

The signal is the problem. In these lines nothing takes SIGINT or SIGTERM, so in a headless run they most likely keep their default action, which ends the process at whatever instruction it has reached. Nothing after `app::run` executes. The WAV recorder already copes with this, because it brings its header up to date after every block. The outputs written at the end have no such protection.

Take `picpuzzle --headless --dump-screen screen.json`, stopped with Ctrl-C after a while. Under the present lines SIGINT kills the process inside `app::run`, the `options->dumpScreen` branch is never reached, and there is no `screen.json`; a shell typically shows status 130. Under the new lines the handler stores 2, the value of SIGINT on Linux. The frame under way completes, `limits.finished` returns true, `app::run` returns and the dump is written. The process then raises SIGINT on itself, so the shell still shows 130.

The second example is `picpuzzle --headless --autoplay 3`, terminated during the second run. The JSON line for the first run goes to `std::cout`, which is probably buffered when it is piped, so today that line can be lost although its run is complete. With the change, `afterFrame()` is still called for the last frame, and the interrupt is checked after it. The stream is then flushed before SIGTERM is raised again, so the first run's line survives. The second run gets no line unless it finishes in that very frame.

I consider writing the outputs from the signal handler and reject it. A handler may call only async-signal-safe functions, and building a screen dump allocates memory and walks the scene, possibly while the interrupted frame is changing it. The handler therefore only stores the signal number in an atomic. A `static_assert` checks that this atomic is lock-free, which makes it safe in a handler and also across threads, since the kernel may deliver the signal on a worker thread.

`RunLimits::finished` is the natural place to notice the interrupt. It is asked after every frame and true ends the run, so the player's loop needs no new concept. The callback is now always set, and it combines two questions: whether autoplay exists and is done, and whether an interrupt came. For a run with neither it returns false every time, which should mean the same to `app::run` as having no callback. `engine.requestQuit()` would be another way to stop, but it stands for the game's own quit button, and I prefer to keep the two apart.

How the process ends matters as much as the files. If `main` simply returned `status`, an interrupted run would exit with 0, and a shell loop or a script would carry on as if nothing had happened. The usual convention is to clean up, restore the default action and raise the same signal again. That keeps what a caller observes today. It also means that a status of 1 or 3 worked out during an interrupted run is not what the caller receives, although the error lines still appear.

The signal has to be raised after the cleanup, otherwise the destructors of the recorder, the backend and the engine would be skipped. I use a small object for this, `RunInterrupt`, declared before `recorder` and before the other objects the run uses. Locals are destroyed in reverse order, so its destructor runs after theirs. It puts the default actions back, flushes `std::cout` and the C streams, and raises the signal. The explicit flush is needed because death by a signal skips the flushing of a normal exit.

Declaring the object early must not mean catching signals early. While the scene is loading there is nothing worth writing yet, and a Ctrl-C there should stop the program at once. That is why `listen()` is a separate call, made directly before `app::run`. An early return from `main` leaves the destructor with nothing to restore and nothing to raise. A signal that arrives while the outputs are being written is also caught, so those files are completed before the program ends.

Only headless runs listen. In a window the SDL library probably already turns these signals into a close request, and taking them over could change how such a run exits. A window also has its own way to be closed, so the lost output is mainly a headless problem. The `options->headless` condition keeps windowed runs out of this entirely.

Inherited dispositions need care as well. A program started with `nohup`-like tools or in the background of a script may have SIGINT set to ignored on purpose. `listen()` therefore reads the current action first and replaces it only when it is `SIG_DFL`. `SA_RESTART` is set so that a blocking read or write in progress is resumed by the kernel where possible, and does not fail with an interruption error that its caller may not expect.

I also think about a second signal. Letting a repeat kill the process at once is tempting, but a supervising program may signal the process and then its whole group, so two signals can arrive almost together for one request. The second would then destroy the output this change is meant to save. The handler keeps only the first signal and ignores the rest. The cost is that a frame that hangs forever no longer reacts to Ctrl-C, and SIGQUIT or SIGKILL is needed there.

A test should start the player headless with `--dump-screen` and no frame limit, wait until frames are running, send SIGTERM, and check that the file exists and that the wait status reports death by SIGTERM. A second case should do the same with SIGINT. A third should start the player with SIGINT ignored, together with a frame count, and check that the signal has no effect on the exit status. With `--press` requests still waiting, an interrupted run now reports them on the terminal, just as a frame limit does.

@@ -22,8 +22,12 @@
 #include "game/windows/game_settings.h"
 #include "sound/sound_sample.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -44,6 +48,59 @@
 // The program's start as --frame-stats counts it: the first thing run after the libraries
 // are loaded.
 const app::FrameStats::WallClock::time_point kProgramStart = app::FrameStats::WallClock::now();
+
+// Lets Ctrl-C or a terminate request end a headless run as a frame limit does: the frame under
+// way is finished, and what is written at the run's end is written. The program then still ends
+// by that signal, as whoever sent it (a shell, a script's time limit) expects.
+class RunInterrupt {
+ public:
+  RunInterrupt() = default;
+  RunInterrupt(const RunInterrupt&) = delete;
+  RunInterrupt& operator=(const RunInterrupt&) = delete;
+
+  // Made before everything the run uses, so all of that is gone when the signal is sent again.
+  ~RunInterrupt() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (taken_[i]) ::signal(kSignals[i], SIG_DFL);
+    }
+    if (!came()) return;
+    // Ending by a signal skips the flush of a normal exit.
+    std::cout.flush();
+    std::fflush(nullptr);
+    ::raise(first_.load());
+  }
+
+  // From now on the signals are noted instead of ending the program at once. One that is
+  // ignored or handled already (a job started in the background) is left as it is.
+  void listen() {
+    struct sigaction noting = {};
+    noting.sa_handler = &RunInterrupt::note;
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      struct sigaction present = {};
+      if (::sigaction(kSignals[i], nullptr, &present) != 0) continue;
+      if (present.sa_handler != SIG_DFL) continue;
+      taken_[i] = ::sigaction(kSignals[i], &noting, nullptr) == 0;
+    }
+  }
+
+  bool came() const { return first_.load() != 0; }
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+
+  // Runs inside the signal, on any thread: it only keeps the first signal's number. Later ones
+  // change nothing, since one request may arrive twice (to the process and to its group).
+  static void note(int number) {
+    int none = 0;
+    first_.compare_exchange_strong(none, number);
+  }
+
+  static inline std::atomic<int> first_{0};
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait");
+  std::array<bool, kSignals.size()> taken_{};
+};
 
 }  // namespace
 
@@ -75,6 +132,9 @@
     engine::platform::setSystemLanguage(engine::platform::languageFromLocale(*options->language));
     GameSettings::languageFromCommandLine = true;
   }
+  // Declared ahead of the recorder, the engine and the backend, so it goes after them: an
+  // interrupted run ends by its signal only once they have closed what they hold.
+  RunInterrupt interrupt;
   // An unwritable recording is a usage error, found before anything runs.
   std::unique_ptr<engine::WavRecorder> recorder;
   if (options->audioOut) {
@@ -146,8 +206,13 @@
     a.startLevel = options->level;
     a.mode = options->mode;
     autoplay = std::make_unique<app::Autoplay>(engine, a, std::cout);
-    limits.finished = [&] { return autoplay->afterFrame(); };
-  }
+  }
+  // Autoplay sees the last frame of an interrupted run too, so a timed run that ends in that
+  // frame is still recorded.
+  limits.finished = [&] {
+    const bool allPlayed = autoplay && autoplay->afterFrame();
+    return allPlayed || interrupt.came();
+  };
   app::PressDriver presses(engine, options->presses, std::cerr);
   int status = 0;
   {
@@ -161,6 +226,9 @@
       recorder->passOnTo(backend->audioSink());
       engine.audio().setSink(recorder.get());
     }
+    // Until here a signal ends the program at once: there is nothing to write yet. A window is
+    // closed by its player, and its backend sees to signals itself.
+    if (options->headless) interrupt.listen();
     app::run(engine, attachment, limits);
   }
   if (options->screenshot && !backend->saveScreenshot(*options->screenshot)) status = 1;
@@ -180,5 +248,7 @@
   }
   // A press that found nothing to tap is what a test of the screens needs to hear about.
   if (!presses.finish()) status = 3;
+  // This is the status of a run that ended by itself; an interrupted one ends by its signal,
+  // which `interrupt` sends again as the last of main's work.
   return status;
 }
